The payment posting tests cover supplier payments more thinly than customer receipts. Distinct postings competing from two devices are tried with receipts alone, and the balance table never checks the supplier's time stamp. For both kinds of payment, please also cover several payments in a row, a repeat sent after the first posting has finished, and a second customer or supplier who must stay untouched. A supplier payment should also be read back through the service. These figures are money owed, so a lost, doubled or misplaced payment has to fail a test. Keep the existing checks.

The fixture is built around one supplier. The `payment` helper writes `sup1` into `supplierId`, and `putSupplier` stores a document under that same id. As long as both are fixed, no case can ask whether a payment reaches the right supplier, because there is no other supplier it could reach. The receipt builder that the fixture inherits already takes a customer id, so the gap is on the supplier side.

The concurrency coverage is uneven in the same way. `ConcurrentReceiptsLoseNoUpdate` opens a second `SqliteDocumentDatabase` on the same directory and lets eight threads post ten receipts each, half of them through the other device. Supplier payments have no such case with distinct ids. A supplier posting that read the balance, subtracted in memory and wrote the result back outside a transaction could pass the single-threaded checks.

A small example shows what that would cost. Two payments of 25 against 10000 should leave 9950. If both read 10000 before either writes, both store 9975 and one payment disappears from the balance, although both documents exist. With eighty payments of 25 the correct result is 8000, and any overwritten update leaves a larger figure. The supplier case therefore needs the same competing load as the receipt case.

I could copy the thread block into a second test, but the two blocks would differ only in the posting call. I prefer a fixture member, `postFromTwoDevices`, which owns the second database, the threads and the ids, and takes the posting as a `std::function`. It needs `<functional>`, which I include directly. The receipt test then keeps its load and its expected 8000, and the supplier test runs under the same conditions.

That helper also returns how many postings reported success. Today the receipt test discards the result of `createReceipt` and looks only at the balance. The eighty ids are distinct, so each call should return true, and checking for 80 separates a refused posting from a lost update. The counter is a `std::atomic<int>`, and it is read only after every thread has been joined.

Repeats are tried at the same moment, with eight threads posting the same two ids. The more ordinary situation is a device that gets no answer and sends the payment again once the first posting is long finished. I want that case on its own: post once, then repeat the receipt and the supplier payment through the same service and through a second one on the same stored data. All four repeats should return false.

For that retry the balance alone is a weak check. With 1000 owed and 100 paid, the balance is 900, and a second posting would make it 800, which is easy to see. A repeat that leaves the balance alone but stamps the record again would go unnoticed, because the fixture pins the clock and both stamps would read 12:00 on 5 March. So I put a 1 March `updatedAt` on the customer and the supplier after the first posting, and then compare the whole documents before and after the repeats.

The retry should leave no second trace elsewhere either. One notice and one audit entry per payment must remain. The simultaneous test already counts the notice and the audit entries of `P1`, but not those of `R1`, so I count the receipt's entry there as well. This relies on the audit entry belonging to the posting that goes through, which the comment in that test already states.

Giving `payment` and `putSupplier` an id parameter that defaults to `sup1` leaves the current calls as they are. With it, one test can hold two customers and two suppliers. A payment of 300 against 1000 should leave 700 for the first of each, while the second customer and second supplier stay exactly as stored. Then 50 paid for the second ones should take their 400 to 350 and leave the first at 700. Comparing whole documents for the untouched ones also catches a stray time stamp.

That test is also the natural place to try the supplier filter of `getSupplierPayments`. With one payment for each supplier, asking for `sup2` should give `P2` and its amount of 50, so I don't have to assume anything about the order of a longer list. The single-payment test reads `P1` back with `getSupplierPayment` and checks the supplier, the amount and the payment date. The date is 9:00 while postings stamp 12:00, so a mix-up of the two would show.

The table resets the balance before each case, which is right for isolated sums but never shows one payment building on another. A separate sequence covers that: from 1000, paying 300.5 leaves 699.5, paying 199.5 leaves 500, and paying 700 leaves -200. On the customer side I also ask `calculateCustomerBalance` after each step, so the customer needs an `openingBalance` of 1000 for the stored and the calculated figures to agree. All of these amounts are exact in binary, so no rounding gets in the way.

The table itself gains two cases. One starts from an existing advance: -300 less 200 is -500, where a posting that treated a negative balance as nothing owed would give -200. The other takes a fraction off a whole number: 1000 less 300.5 is 699.5, where rounding to whole rupees would give a wrong figure. Both expected values are reals, in line with the type check the loop already makes.

In the same loop the customer's `updatedAt` is checked and the supplier's is not. `putSupplier` writes a January stamp each time round, so a check for 12:00 on 5 March is meaningful for every case. I read the supplier once into a local `Json`, as is done for the customer, and keep both the value check and the integer check.

The expectations rest on behaviour the present tests already state: balances fall by the amount, a null counts as 0, and a repeated posting returns false. The one thing I infer is that a repeat writes nothing at all to the customer or supplier, which probably follows from one id posting once but should be confirmed when the test runs. I leave the service alone, because nothing here suggests that it is wrong.

@@ -1,10 +1,12 @@
 // Receipts and supplier payments: the balance falls with the payment in one
 // transaction (paid beyond it stays an advance, below 0), and one payment id
-// posts once.
+// posts once, also when it is sent again later. Customers and suppliers get the
+// same checks, and a payment moves the one balance it names.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "posting_test_support.h"
@@ -14,12 +16,15 @@
 
 class PaymentPostingTest : public PostingTest {
 protected:
-    // The payment goes to sup1, the supplier putSupplier() stores. Its time of 9:00 differs from
-    // the 12:00 that the postings stamp, so the two can't be confused in a check.
-    static SupplierPaymentModel payment(const std::string& id, double amount) {
+    // The payment goes to sup1, the supplier putSupplier() stores, unless another is named. Its
+    // time of 9:00 differs from the 12:00 that the postings stamp, so the two can't be confused in
+    // a check.
+    static SupplierPaymentModel payment(const std::string& id, double amount,
+                                        const std::string& supplierId = "sup1") {
         SupplierPaymentModel p;
         p.id = id;
-        p.supplierId = "sup1";
+        p.supplierId = supplierId;
+        // The name is the same for every supplier, here and in putSupplier().
         p.supplierName = "Wholesaler";
         p.amount = amount;
         p.paymentDate = DateTime::local(2025, 3, 5, 9, 0);
@@ -28,9 +33,28 @@
     }
     // The balance is raw Json so that a test can store null, a whole number or a fraction. The
     // January updatedAt makes the stamp of a later posting visible.
-    void putSupplier(Json balance) {
-        put("suppliers", "sup1", {{"id", "sup1"}, {"businessId", "B1"}, {"name", "Wholesaler"},
-                                  {"outstandingBalance", balance}, {"updatedAt", "2025-01-01T00:00:00.000"}});
+    void putSupplier(Json balance, const std::string& id = "sup1") {
+        put("suppliers", id, {{"id", id}, {"businessId", "B1"}, {"name", "Wholesaler"},
+                              {"outstandingBalance", balance}, {"updatedAt", "2025-01-01T00:00:00.000"}});
+    }
+    // Eight threads call post ten times each, and the number of calls that returned true comes
+    // back. Thread and index together make 80 distinct ids, so none is dropped as a repeat.
+    int postFromTwoDevices(const std::function<bool(FirestoreService&, const std::string&)>& post) {
+        // A second database object on the same directory and name, so the postings compete through
+        // the stored data and not just within one object.
+        SqliteDocumentDatabase otherDevice(dir_.path().toStdString(), "testdb");
+        FirestoreService otherFs(otherDevice, session_);
+        std::atomic<int> posted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                // Odd threads post through the other device, even ones through fs_.
+                FirestoreService& fs = t % 2 ? otherFs : *fs_;
+                for (int i = 0; i < 10; ++i)
+                    posted += post(fs, std::to_string(t) + "-" + std::to_string(i)) ? 1 : 0;
+            });
+        for (auto& th : threads) th.join();
+        return posted;
     }
 };
 
@@ -52,6 +76,9 @@
         {"owing exactly the amount", 250.5, 250.5, 0.0},
         {"no stored balance", nullptr, 50, -50.0},
         {"owed nothing, paid 100,000 ahead", 0, 100000, -100000.0},
+        // An advance grows with the next payment, and a fraction comes off a whole number exactly.
+        {"300 ahead pays 200 more", -300, 200, -500.0},
+        {"owing whole rupees pays a fraction", 1000, 300.5, 699.5},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -70,8 +97,10 @@
 
         putSupplier(c.before);
         ASSERT_TRUE(fs_->createSupplierPayment(payment("P" + id, c.amount)));
-        EXPECT_EQ(stored("suppliers", "sup1")["outstandingBalance"], c.after);
-        EXPECT_EQ(stored("suppliers", "sup1")["outstandingBalance"].is_number_integer(), c.after.is_number_integer());
+        const Json supplier = stored("suppliers", "sup1");
+        EXPECT_EQ(supplier["outstandingBalance"], c.after);
+        EXPECT_EQ(supplier["outstandingBalance"].is_number_integer(), c.after.is_number_integer());
+        EXPECT_EQ(supplier["updatedAt"], "2025-03-05T12:00:00.000");
     }
 }
 
@@ -105,6 +134,62 @@
     const MonthlyClosing march = fs_->closeMonth(2025, 3);
     EXPECT_EQ(march.customerBalances, (RealMap{{"c1", -300.0}}));
     EXPECT_EQ(march.supplierBalances, (RealMap{{"sup1", -100000.0}}));
+}
+
+// Each part payment comes off what the one before it left; the last goes 200 beyond the debt.
+TEST_F(PaymentPostingTest, PartPaymentsAddUp) {
+    putCustomer("c1", 1000);
+    // The calculated balance starts from openingBalance, so it needs the 1000 as well.
+    db_->collection("customers").doc("c1").update(Json{{"openingBalance", 1000}});
+    putSupplier(1000);
+    struct Step {
+        const char* id;
+        double amount;
+        double left;
+    };
+    for (const Step& s : {Step{"1", 300.5, 699.5}, Step{"2", 199.5, 500}, Step{"3", 700, -200}}) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(fs_->createReceipt(receipt(std::string("R") + s.id, s.amount)));
+        EXPECT_DOUBLE_EQ(stored("customers", "c1")["outstandingBalance"].get<double>(), s.left);
+        EXPECT_DOUBLE_EQ(fs_->calculateCustomerBalance("c1"), s.left);
+        ASSERT_TRUE(fs_->createSupplierPayment(payment(std::string("P") + s.id, s.amount)));
+        EXPECT_DOUBLE_EQ(fs_->getSupplier("sup1")->outstandingBalance, s.left);
+    }
+    EXPECT_EQ(db_->collection("receipts").get().size(), 3u);
+    EXPECT_EQ(db_->collection("supplier_payments").get().size(), 3u);
+}
+
+// A payment moves the balance of the customer or supplier it names and leaves the others as they
+// are stored, stamp included.
+TEST_F(PaymentPostingTest, APaymentMovesOnlyTheBalanceItNames) {
+    putCustomer("c1", 1000);
+    putCustomer("c2", 400);
+    putSupplier(1000);
+    putSupplier(400, "sup2");
+    const Json otherCustomer = stored("customers", "c2");
+    const Json otherSupplier = stored("suppliers", "sup2");
+    ASSERT_TRUE(fs_->createReceipt(receipt("R1", 300)));
+    ASSERT_TRUE(fs_->createSupplierPayment(payment("P1", 300)));
+    EXPECT_EQ(stored("customers", "c1")["outstandingBalance"], 700.0);
+    EXPECT_EQ(stored("suppliers", "sup1")["outstandingBalance"], 700.0);
+    EXPECT_EQ(stored("customers", "c2"), otherCustomer);
+    EXPECT_EQ(stored("suppliers", "sup2"), otherSupplier);
+
+    // Now the other way round: the second ones pay and the first ones stay at 700.
+    ASSERT_TRUE(fs_->createReceipt(receipt("R2", 50, DateTime::local(2025, 3, 5, 9, 0), "c2")));
+    ASSERT_TRUE(fs_->createSupplierPayment(payment("P2", 50, "sup2")));
+    EXPECT_EQ(stored("customers", "c2")["outstandingBalance"], 350.0);
+    EXPECT_EQ(stored("suppliers", "sup2")["outstandingBalance"], 350.0);
+    EXPECT_EQ(stored("customers", "c1")["outstandingBalance"], 700.0);
+    EXPECT_EQ(stored("suppliers", "sup1")["outstandingBalance"], 700.0);
+
+    // The list of one supplier's payments keeps them apart as well.
+    SupplierPaymentQuery query;
+    query.supplierId = "sup2";
+    const auto listed = fs_->getSupplierPayments(query);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "P2");
+    EXPECT_DOUBLE_EQ(listed[0].amount, 50);
 }
 
 TEST_F(PaymentPostingTest, ReceiptIsStampedAndOwnersAreTold) {
@@ -148,10 +233,50 @@
     const Json p = stored("supplier_payments", "P1");
     EXPECT_EQ(p["businessId"], "B1");
     EXPECT_FALSE(p.contains("updatedAt"));
+    // Read back through the service, it still has its own time of 9:00, not the posting's.
+    const auto read = fs_->getSupplierPayment("P1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->supplierId, "sup1");
+    EXPECT_DOUBLE_EQ(read->amount, 500);
+    EXPECT_EQ(read->paymentDate, DateTime::local(2025, 3, 5, 9, 0));
     EXPECT_EQ(stored("suppliers", "sup1")["updatedAt"], "2025-03-05T12:00:00.000");
     EXPECT_EQ(auditOf("P1"),
               (std::vector<std::vector<std::string>>{{"created", "supplier_payment", "Wholesaler", "Amount: 500.0"}}));
     EXPECT_TRUE(notices_.sent().empty());
+}
+
+// A device that got no answer sends its payment again after the first posting is done. The repeat
+// returns false and leaves every record as it was, whichever device it comes from.
+TEST_F(PaymentPostingTest, ALaterRepeatChangesNothing) {
+    putCustomer("c1", 1000);
+    putSupplier(1000);
+    ASSERT_TRUE(fs_->createReceipt(receipt("R1", 100)));
+    ASSERT_TRUE(fs_->createSupplierPayment(payment("P1", 100)));
+    // The clock stands still here, so a second stamp would look like the first. An older one in
+    // its place makes a new stamp visible.
+    const Json olderStamp = Json{{"updatedAt", "2025-03-01T00:00:00.000"}};
+    db_->collection("customers").doc("c1").update(olderStamp);
+    db_->collection("suppliers").doc("sup1").update(olderStamp);
+    const Json customer = stored("customers", "c1");
+    const Json supplier = stored("suppliers", "sup1");
+    const Json storedReceipt = stored("receipts", "R1");
+    const Json storedPayment = stored("supplier_payments", "P1");
+
+    SqliteDocumentDatabase otherDevice(dir_.path().toStdString(), "testdb");
+    FirestoreService otherFs(otherDevice, session_);
+    for (FirestoreService* fs : {&*fs_, &otherFs}) {
+        EXPECT_FALSE(fs->createReceipt(receipt("R1", 100)));
+        EXPECT_FALSE(fs->createSupplierPayment(payment("P1", 100)));
+    }
+    EXPECT_EQ(customer["outstandingBalance"], 900.0);
+    EXPECT_EQ(supplier["outstandingBalance"], 900.0);
+    EXPECT_EQ(stored("customers", "c1"), customer);
+    EXPECT_EQ(stored("suppliers", "sup1"), supplier);
+    EXPECT_EQ(stored("receipts", "R1"), storedReceipt);
+    EXPECT_EQ(stored("supplier_payments", "P1"), storedPayment);
+    EXPECT_EQ(notices_.sent().size(), 1u);
+    EXPECT_EQ(auditOf("R1").size(), 1u);
+    EXPECT_EQ(auditOf("P1").size(), 1u);
 }
 
 // Eight threads post the same two ids. A repeated posting returns false instead of throwing, so
@@ -175,28 +300,32 @@
     EXPECT_EQ(stored("suppliers", "sup1")["outstandingBalance"], 900.0);
     // The notice and the audit entry belong to the posting that went through, not to each attempt.
     EXPECT_EQ(notices_.sent().size(), 1u);
+    EXPECT_EQ(auditOf("R1").size(), 1u);
     EXPECT_EQ(auditOf("P1").size(), 1u);
 }
 
 // Receipts of one customer from several devices at once all count.
 TEST_F(PaymentPostingTest, ConcurrentReceiptsLoseNoUpdate) {
     putCustomer("c1", 10000);
-    // A second database object on the same directory and name, so the postings compete through the
-    // stored data and not just within one object.
-    SqliteDocumentDatabase otherDevice(dir_.path().toStdString(), "testdb");
-    FirestoreService otherFs(otherDevice, session_);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Thread and index together make 80 distinct ids, so none is dropped as a repeat. Odd
-            // threads post through the other device, even ones through fs_.
-            for (int i = 0; i < 10; ++i)
-                (t % 2 ? otherFs : *fs_).createReceipt(receipt("R" + std::to_string(t) + "-" + std::to_string(i), 25));
-        });
-    for (auto& th : threads) th.join();
+    const int posted = postFromTwoDevices([](FirestoreService& fs, const std::string& id) {
+        return fs.createReceipt(receipt("R" + id, 25));
+    });
+    EXPECT_EQ(posted, 80);
+    EXPECT_EQ(db_->collection("receipts").get().size(), 80u);
     // 80 receipts of 25 take off 2000 and leave 8000. An update overwritten by another would leave
     // more.
     EXPECT_DOUBLE_EQ(stored("customers", "c1")["outstandingBalance"].get<double>(), 10000 - 80 * 25);
+}
+
+// The same for payments to one supplier: each of the 80 is stored and comes off the balance.
+TEST_F(PaymentPostingTest, ConcurrentSupplierPaymentsLoseNoUpdate) {
+    putSupplier(10000);
+    const int posted = postFromTwoDevices([](FirestoreService& fs, const std::string& id) {
+        return fs.createSupplierPayment(payment("P" + id, 25));
+    });
+    EXPECT_EQ(posted, 80);
+    EXPECT_EQ(db_->collection("supplier_payments").get().size(), 80u);
+    EXPECT_DOUBLE_EQ(stored("suppliers", "sup1")["outstandingBalance"].get<double>(), 10000 - 80 * 25);
 }
 
 TEST_F(PaymentPostingTest, CalculatedBalanceFromTheRecords) {
